The pin panel tests compare the marks of a converted rack as one readable text in a single test. The others look at one box's text or code at a time, and few of them look at the score. A conversion that disturbs a neighbouring box or leaves the game wrongly scored could therefore go unnoticed. Make that readable comparison available to the panel's tests, and have the rack conversion cases check the resulting score as well. Also cover the ways a tenth frame with three balls can end, and one whole game entered rack by rack. Every existing check stays.

The useful part of ConvertingARack is its readable expectation. A row says "8s/" or "7-", and the loop turns the texts of boxes 4 and 5 into that notation before comparing. The translation is a nested conditional expression in the middle of the loop body, with the box range 4 to 5 written into it. No other test can call it, so the neighbouring tests assert one BoxMark or one BoxCode at a time.

That has a cost in the places I have in mind. After the foul on box 20, for example, the assertions at that point cover the code of box 20, the pin states and the mask. They do not say that box 18 still holds its strike or that box 19 still holds its 8. After the first click on extension frame 2, the next assertion is on box 20 alone. A conversion that wrote into the wrong neighbour would get through those lines.

The second gap is the score. ConvertingARack checks the marks and the cursor, but not FrameScore. The pin input enters its marks through the model's mark entry, and that is documented to rescore. The running score is therefore part of what a conversion delivers, and it is cheap to check.

I want the translation as a const member of the PinPanelSteps fixture, next to masks, taking a first and a last box. It reads the current record through the same const rec() that masks uses. The name marks fits beside states, pictures, diagram and masks, which are all short nouns that return something comparable. It could go into PinFixture instead, but this class already keeps its own picture and diagram readers, so a local helper is consistent and touches no shared header.

I keep the translation rules exactly as they are. An empty box gives ".", and the strike, spare, miss and foul symbols give "X", "/", "-" and "F". A single full-width character from 0xFF10 upwards is shifted down to its plain counterpart, so "７" becomes "7". Anything else, such as a split's "8s", is copied unchanged. Written as an if chain, this reads more easily than the nested conditional, and the rows of ConvertingARack keep their expected texts.

Another option would be to compare BoxCode values over a range. That loses the split marking, because the rows expect "8s" and a plain count to differ. The texts carry more, and they are what the user sees. I also leave the existing BoxCode assertions where they are, since a text and a code can disagree and each check guards its own field.

For the score column I need a number that is well defined in every row. Frame 3 follows two strikes, so the running score after frame 2 depends on both balls of the converted rack. The exception is a rack that becomes a strike, because frame 2 then still waits for one more ball. I do not want to assert how an unfinished frame is counted. The loop therefore moves to box 6 and enters a strike there after the marks and the cursor are checked. Frame 2 is then complete in all eleven rows.

Take the row "1 4 O". The present lines compare "8s/" and cursor 5, and stop there. With the new column, frame 1 is 10 + 10 + 8 = 28 and frame 2 is 10 + 8 + 2 = 20, so the row also expects 48. If the second ball went missing from the scoring, frame 2 would come to 18 and the row would fail at 46. The row "1 1 1 O" gives "X." and, with the strike in frame 4, 30 + 30 = 60.

The tenth frame deserves its own table, because its three boxes can be filled from two or three racks. Each row starts after nine strikes and ends with three balls, so the final score is fixed. The first seven frames are worth 210 in every row. For "X a q" the marks are "X8/": frame 8 adds 30, frame 9 adds 10 + 10 + 8 = 28, and frame 10 adds 20, which makes 288. For "X a a" the same pin is clicked on to standing, the marks are "X9-", and the total is 240 + 29 + 19 = 288 again. Two different entries with an equal score show why the marks have to be compared too.

After a spare, the third ball belongs to box 20. Those rows convert with "O" and then select the box explicitly with "@20", a step the script runner already understands. This way the table does not also assert where the cursor lands after a spare, which is a separate question. I leave an open tenth frame out of this table because it has no third ball, and what box 20 holds then is not what these rows are about.

An open tenth frame is better placed at the end of a whole game. One script enters ten frames with strikes, spares, open frames and two splits, and a single comparison covers boxes 0 to 19. The strikes are made by clicking pin 7 round to the first-ball state, because ConvertingARack already expects "X." from exactly that path, with the partner box empty. The running scores should be 20, 37, 44, 53, 81, 101, 119, 128, 145 and 152. Checking all ten values points to the frame where a mistake starts, which a final total does not.

In the remaining tests I only add expectations beside the existing ones. The ignored gutter on box 20 must leave "X9/" and 289. The split frame that is about to be cleared reads "8s/" with 108 after frame 4. The foul in place of the spare reads "X8F" with 286, and the first click on extension frame 2 gives "XX9" with 299. The tenth frame that began as a 7 in mark input reads "7/" with 257 after frame 9. There I stop at box 19 and frame 9, since the third ball is still to come.

All these totals follow from ordinary ten-pin scoring, with a foul counting zero, as the existing expectation of 290 for two strikes and a foul also implies. The one assumption I make about the program is that a conversion rescores in the early frames as it does in the tenth. The documented route through mark entry says so. Each table row calls SetUp again, which prepares an empty night, so no row depends on the one before it.

@@ -32,6 +32,24 @@
         return s;
     }
     std::pair<int, int> masks(int first) const { return {rec().PinsLeft[first], rec().PinsLeft[first + 1]}; }
+    // The marks of boxes first..last in one text: "." empty, "X" strike,
+    // "/" spare, "-" miss, "F" foul, full-width digits as plain digits; any
+    // longer text (a split's "8s") as it stands.
+    QString marks(int first, int last) const
+    {
+        QString s;
+        for (int box = first; box <= last; ++box) {
+            const QString t = rec().BoxMark[box];
+            if (t == EmptyBoxText) s += '.';
+            else if (t == "＊") s += 'X';
+            else if (t == "／") s += '/';
+            else if (t == "－") s += '-';
+            else if (t == "Ｆ") s += 'F';
+            else if (t.size() == 1 && t[0].unicode() >= 0xFF10) s += QChar('0' + t[0].unicode() - 0xFF10);
+            else s += t;
+        }
+        return s;
+    }
     using PinFixture::rec;
     const SheetRec& rec() const { return Sheet(CurSlot, CurGame); }
 };
@@ -105,34 +123,77 @@
         const char* script;   // on frame 3, after two strikes
         const char* marks;    // boxes 4 and 5 afterwards
         int cursor;
+        int score;            // running score of frame 2, once frame 4 is a strike
     };
     const Case cases[] = {
-        {"1 4 O", "8s/", 5},        // 7-10 split, both felled by the second ball
-        {"4 1 1 O", "8s1", 5},      // pin 10 felled by the second ball, pin 7 left
-        {"1 1 4 4 O", "8s-", 5},    // both left: a miss
-        {"1 1 1 O", "X.", 5},       // every pin back to the first ball: a strike
-        {"1 1 1 .", "X.", 6},       // the next-frame button goes on to frame 4
-        {"F O", "F/", 5},           // a recorded foul stays; ten pins for the second ball
-        {"F 1 1 O", "1/", 5},       // one pin clicked through: no longer a foul
-        {"q 1 2 .", "7/", 6},       // three pins felled by the second ball
-        {"q q 1 1 2 2 .", "7-", 6}, // three pins left standing after both balls
-        {"q 1 2 -", "7-", 6},       // the miss button: the second ball fells none, on to the next frame
-        {"q w e q w e .", "7s-", 6}, // 4-5-6 is a split
+        {"1 4 O", "8s/", 5, 48},        // 7-10 split, both felled by the second ball
+        {"4 1 1 O", "8s1", 5, 47},      // pin 10 felled by the second ball, pin 7 left
+        {"1 1 4 4 O", "8s-", 5, 46},    // both left: a miss
+        {"1 1 1 O", "X.", 5, 60},       // every pin back to the first ball: a strike
+        {"1 1 1 .", "X.", 6, 60},       // the next-frame button goes on to frame 4
+        {"F O", "F/", 5, 40},           // a recorded foul stays; ten pins for the second ball
+        {"F 1 1 O", "1/", 5, 41},       // one pin clicked through: no longer a foul
+        {"q 1 2 .", "7/", 6, 47},       // three pins felled by the second ball
+        {"q q 1 1 2 2 .", "7-", 6, 44}, // three pins left standing after both balls
+        {"q 1 2 -", "7-", 6, 44},       // the miss button: the second ball fells none, on to the next frame
+        {"q w e q w e .", "7s-", 6, 44}, // 4-5-6 is a split
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SetUp();
         pinSteps(QStringLiteral("X X ") + c.script);
-        QString shown;
-        for (int b = 4; b <= 5; ++b) {
-            const QString t = rec().BoxMark[b];
-            shown += t == EmptyBoxText ? QStringLiteral(".") : t == "＊" ? QStringLiteral("X")
-                : t == "／" ? QStringLiteral("/") : t == "－" ? QStringLiteral("-") : t == "Ｆ" ? QStringLiteral("F")
-                : t.size() == 1 && t[0].unicode() >= 0xFF10 ? QString(QChar('0' + t[0].unicode() - 0xFF10)) : t;
-        }
-        EXPECT_EQ(shown, QString::fromLatin1(c.marks));
+        EXPECT_EQ(marks(4, 5), QString::fromLatin1(c.marks));
         EXPECT_EQ(CurBox, c.cursor);
-    }
+        // Where frame 3 is a strike, frame 2 still waits for a ball of frame 4.
+        clickBox(6);
+        pinSteps("X");
+        EXPECT_EQ(rec().FrameScore[2], c.score);
+    }
+}
+
+TEST_F(PinPanelSteps, ConvertingATenthFrameOfThreeBalls)
+{
+    struct Case {
+        const char* script;   // on the tenth frame, after nine strikes
+        const char* marks;    // boxes 18 to 20 afterwards
+        int score;            // the game's score without handicap
+    };
+    const Case cases[] = {
+        {"q 1 2 O @20 1 O", "7/9", 276}, // the third ball has a rack of its own
+        {"q 1 2 O @20 X", "7/X", 277},
+        {"X a", "X9/", 289},             // boxes 19 and 20 share a rack
+        {"X a q", "X8/", 288},
+        {"X a a", "X9-", 288},           // pin 2 left standing
+        {"X a q a", "X81", 287},         // pin 4 felled by the third ball, pin 2 left
+        {"X X 3", "XX9", 299},
+        {"X X F", "XXF", 290},
+        {"X X X", "XXX", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        pinSteps(QStringLiteral("X X X X X X X X X ") + c.script);
+        EXPECT_EQ(marks(18, 20), QString::fromLatin1(c.marks));
+        EXPECT_EQ(rec().FrameScore[10], c.score);
+    }
+}
+
+TEST_F(PinPanelSteps, AWholeGameEnteredRackByRack)
+{
+    pinSteps("1 1 1 .");       // frame 1: a strike
+    pinSteps("q 1 2 .");       // frame 2: a spare
+    pinSteps("q q 1 1 2 2 ."); // frame 3: three pins left
+    pinSteps("z z .");         // frame 4: the head pin left
+    pinSteps("1 1 1 .");       // frames 5 and 6: strikes
+    pinSteps("1 1 1 .");
+    pinSteps("1 4 .");         // frame 7: a split made
+    pinSteps("4 1 1 .");       // frame 8: a split of which one pin is felled
+    pinSteps("e .");           // frame 9: a spare
+    pinSteps("q q 1 1 2 2 O"); // frame 10: open, no third ball
+    EXPECT_EQ(marks(0, 19), "X." "7/" "7-" "9-" "X." "X." "8s/" "8s1" "9/" "7-");
+    const int running[] = {20, 37, 44, 53, 81, 101, 119, 128, 145, 152};
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_EQ(rec().FrameScore[frame], running[frame - 1]) << frame;
 }
 
 TEST_F(PinPanelSteps, QuickButtonsThatOnlyGiveTheFocusBack)
@@ -165,6 +226,8 @@
     EXPECT_EQ(rec().BoxMark[19], QStringLiteral("９"));
     EXPECT_EQ(rec().BoxCode[20], MarkCode::Spare);
     EXPECT_EQ(masks(19), std::make_pair(2, 0));
+    EXPECT_EQ(marks(18, 20), "X9/");
+    EXPECT_EQ(rec().FrameScore[10], 289);
     pinSteps("O");
     EXPECT_EQ(rec().BoxMark[19], QStringLiteral("９"));
 }
@@ -189,6 +252,8 @@
 {
     pinSteps("X X X X 1 4 .");
     ASSERT_EQ(rec().BoxKind[8], BoxKindValue::Split);
+    EXPECT_EQ(marks(8, 9), "8s/");
+    EXPECT_EQ(rec().FrameScore[4], 108);
     const int16_t total = rec().FrameScore[10];
     clickBox(8);
     pinSteps("C");
@@ -251,6 +316,8 @@
     // A foul for box 20 instead: pins 2 and 4 stand, the foul stays.
     pinSteps("F");
     EXPECT_EQ(rec().BoxCode[20], MarkCode::Foul);
+    EXPECT_EQ(marks(18, 20), "X8F");
+    EXPECT_EQ(rec().FrameScore[10], 286);
     EXPECT_EQ(states(), "0202000000");
     EXPECT_EQ(rec().PinsLeft[20], 10);
     clickBox(19);
@@ -275,6 +342,8 @@
     EXPECT_EQ(model->CurFrame, 11);
     pinSteps("3");
     EXPECT_EQ(rec().BoxMark[20], QStringLiteral("９"));
+    EXPECT_EQ(marks(18, 20), "XX9");
+    EXPECT_EQ(rec().FrameScore[10], 299);
     pinSteps("3"); // state 1 on a one-ball rack: nothing
     EXPECT_EQ(states(), "0000000010");
     EXPECT_EQ(rec().PinsLeft[20], 256);
@@ -302,6 +371,8 @@
     pinSteps("1 2");
     EXPECT_EQ(rec().BoxMark[18], QStringLiteral("７"));
     EXPECT_EQ(rec().BoxCode[19], MarkCode::Spare);
+    EXPECT_EQ(marks(18, 19), "7/");
+    EXPECT_EQ(rec().FrameScore[9], 257); // frame 10 still waits for its third ball
     EXPECT_EQ(CurBox, 19); // the last box converted
     EXPECT_TRUE(model->frameClickable(10));
     pinSteps(".");
